Simplify how `make_private_folder` treats a folder that must be the user's own. Today the rules for `ExistingFolder::MustBeOwn` are spread over conditions inside the loop that walks the path and a separate check after it, so a reader has to combine several tests to see what happens at `path` itself. A refused folder is also reported through a bare 0 in two places, which says nothing about its meaning. The two ways of taking an existing folder should each be readable on their own. Results and error codes must stay as they are for callers.

The loop in `make_private_folder` does two jobs at once. For most parts of the path it makes whatever is missing and leaves whatever stands there alone. For the final part under `ExistingFolder::MustBeOwn` it skips the `stat`, calls `mkdir` directly, and treats `EEXIST` as a reason to break out and let `check_own_folder` decide. Both behaviours share one body, steered by `last` and by `existing`, and `existing == ExistingFolder::MustBeOwn` is written three times. The condition `!(last && existing == ExistingFolder::MustBeOwn) && ::stat(...) == 0` is the hardest to read, because it combines a negated special case with a system call.

The cause is that making an own folder and checking it are separate steps, although they belong together: the `EEXIST` case in the loop only makes sense if one knows that the check follows. I therefore let one function, `make_own_folder`, try the `mkdir` and then run the existing checks. It returns early for any `mkdir` failure other than `EEXIST`. The ordinary step becomes `make_missing_folder`, which has no notion of the last part or of `existing`. It still captures `errno` before calling `is_folder`, since the `stat` in there can overwrite it.

With those two in place, the loop only needs to know how far to go. For `MustBeOwn` it walks `path.parent_path()`, and for `Accept` it walks the whole of `path`. I considered keeping the `partial == path` comparison and breaking out at that point, but the comparison then exists only to recognise the element that the loop should not have visited. A trailing slash also works with `parent_path()`: for `/tmp/a/b/` it yields `/tmp/a/b`, so the loop makes `b` as an ordinary folder and the path with the slash goes to the own-folder step, exactly as the final empty element does at present.

Take `/tmp/a/b` with `MustBeOwn`, where `/tmp` exists and `a` does not. At present the loop passes over `/` and `/tmp`, makes `/tmp/a`, then skips the `stat` for `/tmp/a/b`, makes that too, and finally runs the check. Under the new code the loop covers `/`, `/tmp` and `/tmp/a` and makes only the last of these, after which `make_own_folder` makes `/tmp/a/b` and checks it. The system calls that create folders come in the same order with the same mode, 0700.

Now let `/tmp/a/b` be a link that leads nowhere. With `MustBeOwn`, `mkdir` gives `EEXIST` both before and after, the `open` with `O_NOFOLLOW` then fails, and its `ELOOP` or `ENOTDIR` is turned into code 0. With `Accept`, the `stat` fails, `mkdir` gives `EEXIST`, `is_folder` is false, and the caller gets `EEXIST` in both versions.

It is tempting to let `make_missing_folder` report `ENOTDIR` as soon as `stat` finds something that is not a folder, which would make the final `is_folder` check unnecessary. I leave that alone. An ordinary file named with a trailing slash fails the `stat` anyway and gets its code from `mkdir`, and an empty `path` never enters the loop, so the final check is still what answers for it under `Accept`.

That empty case matters, because the code that stores window placement passes `file.parent_path()`, which is empty for a bare file name. `Accept` gives `ENOTDIR` for it before and after. `MustBeOwn` gives `ENOENT` in both versions, now from `mkdir` instead of `open`. This is why the own-folder step comes after the loop and not inside it, where an empty path would miss it.

The header documents code 0 as a refusal by `MustBeOwn`, so I give that value the local name `refused` and use it in both places that produce it. The value itself does not change. Tests should pin down the codes for a dangling link under both settings, a missing chain of folders, a trailing slash and an empty path; some of these cases are probably covered already.

@@ -20,18 +20,39 @@
 
     tl::unexpected<FolderFailure> failure(int code) { return tl::unexpected(FolderFailure { code }); }
 
-    // The folder at `path` must be a real folder of the user's, closed to others.
-    tl::expected<void, FolderFailure> check_own_folder(const std::filesystem::path& path)
+    // The failure code for a folder that was refused, where no step of the system's failed.
+    constexpr int refused = 0;
+
+    // Makes the folder at `path` when nothing stands there, links followed.
+    tl::expected<void, FolderFailure> make_missing_folder(const std::filesystem::path& path)
     {
+        struct stat status { };
+        // Whatever stands there already is left alone; a file in the way fails the caller's next step.
+        if (::stat(path.c_str(), &status) == 0 || ::mkdir(path.c_str(), 0700) == 0)
+            return {};
+        int code = errno;
+        // Another process may make the same folder at the same moment, which is as good.
+        if (code == EEXIST && is_folder(path))
+            return {};
+        return failure(code);
+    }
+
+    // Makes the folder at `path` when it is missing. What stands there must be a real folder of the
+    // user's, closed to others.
+    tl::expected<void, FolderFailure> make_own_folder(const std::filesystem::path& path)
+    {
+        // Whatever stands there already is checked below, a link that leads nowhere included.
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return failure(errno);
         // Opened without following a link, so the checks and the mode change reach the same folder.
         FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder)
-            return failure(errno == ELOOP || errno == ENOTDIR ? 0 : errno);
+            return failure(errno == ELOOP || errno == ENOTDIR ? refused : errno);
         struct stat status { };
         if (::fstat(folder.get(), &status) != 0)
             return failure(errno);
         if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
-            return failure(0);
+            return failure(refused);
         if ((status.st_mode & 077) != 0 && ::fchmod(folder.get(), 0700) != 0)
             return failure(errno);
         return {};
@@ -41,26 +62,16 @@
 
 tl::expected<void, FolderFailure> make_private_folder(const std::filesystem::path& path, ExistingFolder existing)
 {
+    bool must_be_own = existing == ExistingFolder::MustBeOwn;
     std::filesystem::path partial;
-    for (const auto& part : path) {
+    // A folder that must be the user's own is made by make_own_folder, so the loop stops above it.
+    for (const auto& part : must_be_own ? path.parent_path() : path) {
         partial /= part;
-        bool last = partial == path;
-        struct stat status { };
-        // Whatever stands there already is left alone here; a file in the way fails the next step.
-        if (!(last && existing == ExistingFolder::MustBeOwn) && ::stat(partial.c_str(), &status) == 0)
-            continue;
-        if (::mkdir(partial.c_str(), 0700) == 0)
-            continue;
-        int code = errno;
-        // What stands at `path` itself is checked below, a link that leads nowhere included.
-        if (code == EEXIST && last && existing == ExistingFolder::MustBeOwn)
-            break;
-        // Another process may make the same folder at the same moment, which is as good.
-        if (!(code == EEXIST && is_folder(partial)))
-            return failure(code);
+        if (auto made = make_missing_folder(partial); !made)
+            return made;
     }
-    if (existing == ExistingFolder::MustBeOwn)
-        return check_own_folder(path);
+    if (must_be_own)
+        return make_own_folder(path);
     if (!is_folder(path))
         return failure(ENOTDIR);
     return {};
